A step queued with WhenFound can still run after the test body that queued it has returned. UiTest::TearDown processes events while such steps still count as current, so a step that refers to the test's local variables may touch dead ones. And when a test program has made its own QApplication, the end of a test drops no waiting steps, and they carry over into the next test.

Please make sure waiting steps are dropped before UiTest's clean-up processes events, and after every test once UiApplication has been called, whoever made the QApplication.

A waiting step is tied to its test by g_test_serial: the step carries the value from the time it was queued, and once the counter has moved on, the step is dropped. So the whole protection depends on the counter being raised at the right moment, in every program that uses the harness. Neither is guaranteed today, and both failures have the same result: a step runs when the test it belongs to is already over.

The first problem is the moment. The counter goes up only in EndOfTest::OnTestEnd, which Google Test calls after the fixture's TearDown. But UiTest::TearDown is itself a call to drive::ProcessEvents, so queued timers fire there while the counter still has the test's own value. By then the body has returned and its local variables are gone. Steps are typically lambdas, and those that capture by reference then read or write dead stack memory. An ASSERT that leaves the body early makes this easy to hit, because the code that would have let the step run is skipped while the window may still be shown.

The second problem is who makes the application. UiApplication returns at once when a QApplication already exists, and the listener is appended only further down, after a new one has been constructed. If a test program builds its own QApplication first, EndOfTest is never registered and the counter never moves. The same placement has a milder flaw in the other direction: each time the application is deleted with EndUiApplication and made again, another listener is appended. Some fixtures do call EndUiApplication in their TearDown, so this repetition is real, though harmless, since it only raises the counter several times per test.

Take a UiTest test that starts with the counter at 0, queues a step and returns from its body before any events are processed. At present TearDown processes events with the counter still at 0, the step counts as current, and it runs if its window is shown. With the new order TearDown first raises the counter to 1, so the step that carries 0 is dropped when its timer fires, and OnTestEnd later raises the counter to 2. The extra increment does no harm, because what matters is only whether the value has changed.

Now take a program that made its own QApplication. A step queued in the first test carries 0, and in the second test the counter is still 0, so the old step passes for a current one. If the listener is registered before the early return, the counter is at least 1 by the time the second test starts, and the step is dropped.

For the registration I use a function-local static in a small helper that UiApplication calls first. Google Test owns an appended listener and keeps it for the life of the program, so one is enough however often the application is made again. Moving the Append call above the early return without such a guard would be worse than today, since each call to UiApplication would then add a listener. For the moment of dropping, I considered relying on the listener alone, but none of its callbacks comes between the end of the body and TearDown, so the fixture has to do it. The listener is still needed for tests whose fixture is not a UiTest.

What changes for test authors is small. A step that so far ran only because TearDown processed events no longer runs, which matches the documented rule that a step still waiting when its test ends is dropped. A fixture that overrides TearDown and processes events before it calls UiTest::TearDown still has its steps current up to that call, which leaves it free to wait for its own windows to close. The comments on the counter have to describe the new moments as well.

A test should pin down both cases. One queues a step for a window that is already shown, returns without processing events, and checks from a later test that a static flag set by the step is still false. The other does the same in a program that constructs its QApplication before the harness is used, with a plain fixture, and processes events in the second test.

@@ -2,7 +2,9 @@
  * Lets a test drive windows on the GUI thread, even while its own code is blocked in a modal loop.
  * WhenFound queues a timer that looks for a window and runs a step on it once it appears;
  * WaitUntilUi pumps events until a condition holds. Both create the one QApplication on first use.
- * A counter raised after each test makes timers left from an earlier test do nothing.
+ * A counter raised when a test is over makes the timers it left do nothing. UiTest raises it before
+ * its clean-up runs the queued events; a listener raises it after every test, also when the test
+ * program made the QApplication itself.
  */
 #include "harness/ui_test.h"
 
@@ -18,12 +20,26 @@
 namespace crest::harness {
 namespace {
 
-// Bumped at the end of every test: steps of an older test are dropped.
+// A step runs only while this has the value it had when the step was queued.
 std::atomic<int> g_test_serial{0};
 
+// Steps often refer to local variables of the test body, so those still waiting must not run once
+// the body has returned.
+void DropWaitingSteps() { ++g_test_serial; }
+
+// For tests whose fixture is not a UiTest, and for steps queued during the clean-up of one that is.
 class EndOfTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { ++g_test_serial; }
+    void OnTestEnd(const ::testing::TestInfo&) override { DropWaitingSteps(); }
 };
+
+// Google Test owns the listener and keeps it until the program ends, so a single one serves every
+// QApplication that is made meanwhile.
+void ListenForEndOfTest() {
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTest);
+        return true;
+    }();
+}
 
 }  // namespace
 
@@ -38,12 +54,14 @@
     static int argc = 1;
     static char name[] = "crest_ui_test";
     static char* argv[] = {name, nullptr};
+    // Comes before the early return: the test program may have made the application itself, and its
+    // steps have to be dropped all the same.
+    ListenForEndOfTest();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
     // The embedded browser of some windows shares OpenGL contexts with the GUI.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Sharing of contexts has to be set before the application object exists.
     auto* app = new QApplication(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTest);
     return *app;
 }
 
@@ -56,7 +74,12 @@
 
 void UiTest::SetUp() { UiApplication(); }
 
-void UiTest::TearDown() { drive::ProcessEvents(); }
+void UiTest::TearDown() {
+    // OnTestEnd comes only after this, which is too late: the events run here include the timers
+    // of waiting steps, and the locals of the test body are gone already.
+    DropWaitingSteps();
+    drive::ProcessEvents();
+}
 
 namespace detail {
 
